The messages of the application memory benchmark say too little to act on. A probe that never starts, one that hangs, one that crashes and one that returns an error code all read "the probe did not finish". A run without figures shows nothing of what was printed, and a failure to move the shop into place names no path. The result label also hides the size of the shop and what "offscreen" leaves out, so figures from a shrunken shop look like full ones. Make these texts say what happened and what was measured, with the measurement itself unchanged.

The benchmark starts the probe as a separate process, directly or through xvfb-run, and skips with an error when something goes wrong. The first check joins two conditions, `!run.waitForFinished(120'000)` and `run.exitCode() != 0`, and gives both the same text, "the probe did not finish". That text is plainly wrong for a probe that finishes and returns a non-zero code. It is also vague for a program that cannot be started at all, which is what a missing probe executable gives when there is no xvfb-run.

The cause is only that the message is a fixed literal. `QProcess` already knows the difference: `error()` is `FailedToStart` when the program cannot be launched, `Timedout` when the wait runs out, and `Crashed` when the process dies from a signal. When the process simply ends with a code, `error()` stays at its default and `exitCode()` holds the number. I can therefore choose the wording from the process object after the existing check has failed, and leave the check exactly as it is. A run that is skipped today is still skipped, and a run that is accepted today is still accepted.

I prefer one small function that words the failure over splitting the condition into several branches inside the benchmark loop. The loop would otherwise need four `SkipWithError` calls and four returns, and the measuring code would be harder to follow. The function takes the `QProcess` and returns a `std::string`, and the loop hands its `c_str()` to `SkipWithError`, which accepts a C string today. The time limit moves into a constant, because the message now states it in seconds and must not drift from the value that is passed to `waitForFinished`.

The message names the program that was started rather than always saying "the probe". With xvfb-run in between, the exit code is the one xvfb-run returns, and the fault may be in the X server's start and not in the probe. Naming the file part of `run.program()` is accurate in both cases. For a program that does not start, `errorString()` gives the system's reason, and the function returns before it reads any output, since there is none.

For the other cases the last line printed is the most useful short hint. I take it from standard error and fall back to standard output when standard error is empty. The fallback matters because a launcher script may fold both streams into one, and some versions of xvfb-run probably do. If both are blank, the message says that nothing was printed, which is information too. Only one line goes into the message, because the console report shows the error on the benchmark's own line and a whole log would bury it.

The second skip, "the probe printed no figures", needs the opposite order. There the process ended with code 0, and the interesting text is whatever stands on standard output in place of the expected `peak_rss_kb=` line, while standard error may hold unrelated warnings. The present code passes `readAllStandardOutput()` straight to the regular expression, and a second read would return nothing because the first one drains the buffer. So the output has to be kept in a variable, used for the match, and then used again for the message.

Take a run under xvfb-run that writes "cannot open the shop" to standard error and returns 3. Today the result line carries "the probe did not finish". With the new wording it carries "xvfb-run ended with exit code 3; last line printed: cannot open the shop". A probe started directly that hangs past the 120 seconds gets the same old text today. Afterwards it reads as the executable's name followed by "did not finish in 120 s" and its last line, if it printed one.

The label has a different gap. It says only "offscreen" or "Xvfb", yet the shop the benchmarks use can be shrunk through an environment variable for a quick try, and the memory figure probably depends on that size. `benchShopShape()` returns the shape in use, so its invoice count can go into the label: a shape of 10,000 invoices under Xvfb turns "Xvfb" into "Xvfb, shop of 10000 invoices". The offscreen label also states that the desktop's rendering stack is missing from the figure, which matters because the comment at the top puts that stack at about 90 MB.

The shop's constructor throws "cannot move the large shop into place" when `QFile::rename` fails. The working copy's path is used only as a temporary there, so I give it a name and put both paths in the exception text. The exception type and the moment it is thrown stay the same, and someone can then see at once which two paths to check for a leftover file or a folder's permissions.

The three counters keep their names and values, so anything that reads medians by counter name is unaffected. A script that compares the label or the skip text literally would notice the new wording, and whether one exists still has to be checked. A test, if one were written, should pin down the four wordings by pointing the process at a missing program, a sleeping one, one that aborts and one that returns a code. It should also cover a program that returns 0 with unexpected output, since that case depends on the output being read just once.

@@ -4,6 +4,8 @@
 // signed in and taken through the main screens; its peak resident size as the
 // kernel counts it. The rendering stack counts: Mesa's software renderer on
 // Xvfb adds about 90 MB to what the same run takes offscreen.
+// The label of a result says which of the two it is and how large the shop was;
+// a skipped run says what became of the program started and the last line printed.
 #include "bench_targets.h"
 #include "core/database/connection.h"
 #include "large_shop.h"
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <stdexcept>
+#include <string>
 
 using namespace ledgra;
 
@@ -28,8 +33,10 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("tallyra.db"));
-        if (!QFile::rename(bench::largeShopWorkingCopy(QStringLiteral("memory-work.db")), path))
-            throw std::runtime_error("cannot move the large shop into place");
+        const QString copy = bench::largeShopWorkingCopy(QStringLiteral("memory-work.db"));
+        if (!QFile::rename(copy, path))
+            throw std::runtime_error("cannot move the large shop into place: from " + copy.toStdString() + " to " +
+                                     path.toStdString());
         db::Connection(path).exec(QStringLiteral(
             "INSERT OR REPLACE INTO settings (key, value) VALUES ('device_setup_completed', 'true')"));
     }
@@ -41,6 +48,37 @@
             name.endsWith(QStringLiteral(".db")) ? dir.remove(name) : QDir(dir.filePath(name)).removeRecursively();
     }
 };
+
+// How long one run may take.
+constexpr int kRunLimitMs = 120'000;
+
+// The end of a message: the last line of `first`, or of `second` when `first` is blank.
+std::string lastLine(const QByteArray& first, const QByteArray& second) {
+    const QByteArray text = first.trimmed().isEmpty() ? second.trimmed() : first.trimmed();
+    if (text.isEmpty())
+        return "; nothing was printed";
+    return "; last line printed: " + text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+// What became of a run that failed. Names the program started: under Xvfb the
+// exit code is xvfb-run's, and so may the fault be.
+std::string runFailure(QProcess& run) {
+    std::string text = QFileInfo(run.program()).fileName().toStdString();
+    switch (run.error()) {
+    case QProcess::FailedToStart:
+        return text + " did not start: " + run.errorString().toStdString();
+    case QProcess::Timedout:
+        text += " did not finish in " + std::to_string(kRunLimitMs / 1000) + " s";
+        break;
+    case QProcess::Crashed:
+        text += " crashed";
+        break;
+    default:
+        text += " ended with exit code " + std::to_string(run.exitCode());
+        break;
+    }
+    return text + lastLine(run.readAllStandardError(), run.readAllStandardOutput());
+}
 
 void BM_AppMemoryMainScreens(benchmark::State& state) {
     static MemoryShop shop;
@@ -61,14 +99,16 @@
             run.start(probe, arguments);
         else
             run.start(xvfb, QStringList{QStringLiteral("-a"), probe} + arguments);
-        if (!run.waitForFinished(120'000) || run.exitCode() != 0) {
-            state.SkipWithError("the probe did not finish");
+        if (!run.waitForFinished(kRunLimitMs) || run.exitCode() != 0) {
+            state.SkipWithError(runFailure(run).c_str());
             return;
         }
+        const QByteArray output = run.readAllStandardOutput();
         const auto match = QRegularExpression(QStringLiteral("peak_rss_kb=(\\d+) rss_anon_kb=(\\d+) rss_file_kb=(\\d+)"))
-                               .match(QString::fromUtf8(run.readAllStandardOutput()));
+                               .match(QString::fromUtf8(output));
         if (!match.hasMatch()) {
-            state.SkipWithError("the probe printed no figures");
+            const std::string text = "the probe printed no figures" + lastLine(output, run.readAllStandardError());
+            state.SkipWithError(text.c_str());
             return;
         }
         peak = match.captured(1).toDouble() / 1024;
@@ -78,7 +118,10 @@
     state.counters["peak_rss_mb"] = peak;
     state.counters["rss_anon_mb"] = anon;  // at the end, heap and the like
     state.counters["rss_file_mb"] = file;  // at the end, libraries and fonts mapped
-    state.SetLabel(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ? "offscreen" : "Xvfb");
+    const std::string rendering = QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
+                                      ? "offscreen, without the desktop's rendering stack"
+                                      : "Xvfb";
+    state.SetLabel(rendering + ", shop of " + std::to_string(bench::benchShopShape().invoices) + " invoices");
 }
 BENCHMARK(BM_AppMemoryMainScreens)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
